The step_body tests say little about walkers whose collider is not the default 0.5 / 0.4 capsule. The drop-to-rest rows and the bit-identical replay always use default body parameters, and the only capsule checked for scaling is the default one. A mover or shape function that assumed those default sizes would still pass. Please cover a taller, narrower capsule and a box in both the resting-height and replay tests, and check that a non-default capsule scales correctly. The existing default-capsule cases must stay, and no check may become looser.

The tests vary the scale trait well, but they hardly vary the body. fall_to_rest takes a Scene and Traits, then passes a fresh vexa_core::body::BodyParams{} both to set_body_collider and to step_body. A caller of that helper therefore has no way to drop anything other than the default capsule. replay does the same in its step_body call, and there the walkers simply keep the collider that add_character gives them.

This matters because a collider is a free choice in BodyParams. It is a variant of a capsule and a box, and step_body is documented as building the shape at the traits' scale from those parameters. The resting heights in the table are all 0.9 times the clamped scale, plus the 0.02 skin. A mover that used 0.9 times the clamped scale instead of the shape's own vertical extent would satisfy all five rows.

ShapeOfScalesTheCollider has a smaller version of the same hole. Its capsule assertion uses default parameters at scale 2 and expects Shape::capsule(1.0F, 0.8F). A shape_of that multiplied literal 0.5 and 0.4 by the scale would pass it. The box assertion does not have this weakness, because the car's half extents of 1.0, 0.5 and 2.0 are not the defaults.

For the second capsule I take half height 0.75 and radius 0.25. Both numbers are exact in binary, and so are their products with 2 and 0.5, which means the exact EXPECT_EQ on Shape stays appropriate. At scale 1 the expected shape is 0.75 / 0.25, at scale 2 it is 1.5 / 0.5, and at scale 0.5 it is 0.375 / 0.125. The proportions also differ from the default, so swapping or ignoring a field shows up.

The resting test needs the body to reach fall_to_rest, so I give the helper a params argument and use it in both places where it now builds defaults. Changing only one of the two would be a mistake. The collider registered in the world would then disagree with the shape that step_body builds for its sweep, and the test would describe a situation that nobody wants. I make the argument mandatory and place it before traits, so that a caller has to say which body falls.

I could write a separate test for the other colliders, but it would repeat the scene setup and the four assertions on grounded, vertical_speed, height and ground. The table already has the right form. A collider column at the end, defaulting to the collider of BodyParams{}, leaves the five present rows exactly as they stand and lets a new row name its own collider. The comment on half_height speaks of a capsule, which stops being true once a box is in the table, so it has to describe half the vertical extent of whichever collider the row uses.

Take the taller capsule at scale 1. Under the present helper there is no way to pass it: the walker is always built from BodyParams{}, so it settles at 0.9 + 0.02 = 0.92. With the body passed through, its vertical half extent is 0.75 + 0.25 = 1.0, and the expected height is 1.02. The gap of 0.1 m is far larger than the 1e-4 tolerance, so a hidden default cannot slip through.

At scale 2 the same capsule should rest at 2.02, where the default capsule's row expects 1.82. For the box I use half extents of 0.25, 0.75 and 0.5, which give 0.77 at scale 1 and 1.52 at scale 2. All three extents differ, so reading x or z in place of y would also fail. These expectations follow from vertical_half_extent, which returns half_extents.y for a box, and from ground_snap, which is described as keeping a standing shape 0.02 m above the ground. I have not read the walker mover itself, but it probably relies on both.

The drop distance needs a quick check, because the starting height depends only on the scale. The walker starts at 3 times the clamped scale, so the new rows start at 3 m or 6 m, well above their resting heights. The longest of the new falls is the box at scale 2, from 6 m to 1.52 m. That is about 4.5 m, or a little under one second at 9.81 m/s², and the helper runs 150 ticks of 1/60 s. No extra time is needed.

Determinism deserves the same treatment, since box casts and capsule casts are probably separate code paths. Any order dependence or uninitialised value in the box path would go unnoticed while the four walkers are capsules. I let replay take the body, register its collider right after add_character, and pass the same parameters to step_body. The scale given to set_body_collider is 1, which matches the default Traits used in the loop.

The replay test then runs over three colliders: the default, the taller capsule and the box. Each one is replayed twice from a fresh world, with the same size check, the same memcmp and the same check that something moved more than 1 m. The default case stays first. The walkers start about 1.41 m apart on the diagonal, and neither new collider is wide enough to make neighbours overlap at the start. The cost is six replays of 300 ticks where there are two today, which seems acceptable for what they cover.

What the tests should pin down is therefore narrow: the collider in the parameters decides the scaled shape, the resting height and the shape used during a replay, and replays stay bit-identical for both kinds. SCOPED_TRACE with the row name tells which collider fails. I leave the other body kinds out, because cars, flyers and boats have their own movement rules and a resting height under those rules is a different question.

@@ -117,6 +117,12 @@
   vexa_core::body::BodyParams car;
   car.collider = vexa_core::body::Collider::box({1.0F, 0.5F, 2.0F});
   EXPECT_EQ(bodies::shape_of(car, 0.5F), Shape::box({0.5F, 0.25F, 1.0F}));
+  // A capsule of other proportions shows that its own sizes are read, not the default ones.
+  vexa_core::body::BodyParams tall;
+  tall.collider = vexa_core::body::Collider::capsule(0.75F, 0.25F);
+  EXPECT_EQ(bodies::shape_of(tall, 1.0F), Shape::capsule(0.75F, 0.25F));
+  EXPECT_EQ(bodies::shape_of(tall, 2.0F), Shape::capsule(1.5F, 0.5F));
+  EXPECT_EQ(bodies::shape_of(tall, 0.5F), Shape::capsule(0.375F, 0.125F));
 }
 
 struct Scene {
@@ -126,20 +132,19 @@
   Scene() { floor = *world.add_static_box(Transform{{0, -0.5F, 0}, {}, {60, 1, 60}}); }
 };
 
-// Falls a walker from 3 m through step_body; returns its resting state.
-CharacterState fall_to_rest(Scene& scene, const Traits& traits, std::optional<Body>* ground = nullptr,
-                            int ticks = 150) {
+// Falls a walker with the given body from 3 m through step_body; returns its resting state.
+CharacterState fall_to_rest(Scene& scene, const vexa_core::body::BodyParams& params, const Traits& traits,
+                            std::optional<Body>* ground = nullptr, int ticks = 150) {
   // The body is added at y = 3, then its collider is rebuilt at the clamped scale, and the state
   // starts at 3 times that scale.
   const Body body = *scene.world.add_character({0, 3, 0}, PlayerId{1});
-  scene.world.set_body_collider(body, vexa_core::body::BodyParams{}, clamped_scale(traits.scale));
+  scene.world.set_body_collider(body, params, clamped_scale(traits.scale));
   CharacterState state;
   state.position = {0, 3 * clamped_scale(traits.scale), 0};
   for (int tick = 0; tick < ticks; ++tick) {
     // step_body returns the body stood on; step follows each call, since commits take effect only
     // at a step.
-    const auto stood_on =
-        scene.world.step_body(body, state, PlayerInput{}, vexa_core::body::BodyParams{}, traits, Medium{}, false);
+    const auto stood_on = scene.world.step_body(body, state, PlayerInput{}, params, traits, Medium{}, false);
     if (ground != nullptr) *ground = stood_on;
     scene.world.step();
   }
@@ -150,16 +155,22 @@
   struct Row {
     std::string name;
     float scale_trait;
-    float half_height;  // of the capsule at the clamped scale
-  };
-  // Expected rest height is 0.9 × the clamped scale + 0.02 skin: 10 is clamped to 4, giving 3.6;
-  // 0.1 is clamped to 0.25, giving 0.225; NaN counts as 1.
+    float half_height;  // half the collider's vertical extent at the clamped scale
+    vexa_core::body::Collider collider = vexa_core::body::BodyParams{}.collider;
+  };
+  // Expected rest height is half_height + 0.02 skin. The default capsule has 0.9 × the clamped
+  // scale: 10 is clamped to 4, giving 3.6; 0.1 is clamped to 0.25, giving 0.225; NaN counts as 1.
+  // The taller capsule has 0.75 + 0.25 = 1 and the box its y half extent 0.75, each × the scale.
   const std::vector<Row> rows{
       {"scale 1", 1.0F, 0.9F},
       {"scale 2", 2.0F, 1.8F},
       {"scale 10 is built at 4", 10.0F, 3.6F},
       {"scale 0.1 is built at 0.25", 0.1F, 0.225F},
       {"a NaN scale counts as 1", not_a_number, 0.9F},
+      {"a taller capsule", 1.0F, 1.0F, vexa_core::body::Collider::capsule(0.75F, 0.25F)},
+      {"a taller capsule at scale 2", 2.0F, 2.0F, vexa_core::body::Collider::capsule(0.75F, 0.25F)},
+      {"a box", 1.0F, 0.75F, vexa_core::body::Collider::box({0.25F, 0.75F, 0.5F})},
+      {"a box at scale 2", 2.0F, 1.5F, vexa_core::body::Collider::box({0.25F, 0.75F, 0.5F})},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -167,7 +178,9 @@
     Traits traits;
     traits.scale = row.scale_trait;
     std::optional<Body> ground;
-    const CharacterState state = fall_to_rest(scene, traits, &ground);
+    vexa_core::body::BodyParams params;
+    params.collider = row.collider;
+    const CharacterState state = fall_to_rest(scene, params, traits, &ground);
     EXPECT_TRUE(state.grounded);
     EXPECT_EQ(state.vertical_speed, 0.0F);
     EXPECT_NEAR(state.position.y, row.half_height + 0.02F, 1e-4F);
@@ -228,8 +241,9 @@
 }
 
 // Runs a busy scene (stairs, loose boxes, walkers crossing each other) from a
-// fresh world and returns every position it passed through.
-std::vector<Vec3> replay() {
+// fresh world and returns every position it passed through. All four walkers
+// have the given body.
+std::vector<Vec3> replay(const vexa_core::body::BodyParams& params) {
   PhysicsWorld world;
   world.set_players_collide(true);
   world.add_static_box(Transform{{0, -0.5F, 0}, {}, {60, 1, 60}});
@@ -256,6 +270,8 @@
     Walker walker;
     walker.state.position = {-3.0F + static_cast<float>(i), 1.5F, -2.0F + static_cast<float>(i)};
     walker.body = *world.add_character(walker.state.position, PlayerId{i});
+    // Scale 1, as in the default Traits that step_body gets below.
+    world.set_body_collider(walker.body, params, 1.0F);
     // Walker i heads at angle 0.7 × i, so their paths cross.
     walker.input.move = {std::cos(0.7F * static_cast<float>(i)), std::sin(0.7F * static_cast<float>(i))};
     walkers.push_back(walker);
@@ -265,8 +281,7 @@
     for (Walker& walker : walkers) {
       // Jumps on ticks 0, 50, 100 and so on.
       walker.input.jump = tick % 50 == 0;
-      world.step_body(walker.body, walker.state, walker.input, vexa_core::body::BodyParams{}, Traits{}, Medium{},
-                      false);
+      world.step_body(walker.body, walker.state, walker.input, params, Traits{}, Medium{}, false);
     }
     world.step();
     // Ten positions per tick, four walkers then six crates, 3000 in all.
@@ -277,14 +292,29 @@
 }
 
 TEST(StepBody, SameInputsFromAFreshWorldGiveBitIdenticalPositions) {
-  const std::vector<Vec3> first = replay();
-  const std::vector<Vec3> second = replay();
-  ASSERT_EQ(first.size(), second.size());
-  // memcmp compares raw bytes, so the two runs must agree bit for bit, not within a tolerance;
-  // even 0 against −0 would differ.
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(Vec3)), 0);
-  // The scene is not still: something moved far.
-  EXPECT_GT(std::abs(first.back().x - first.front().x) + std::abs(first[first.size() - 7].x - first[0].x), 1.0F);
+  struct Row {
+    std::string name;
+    vexa_core::body::Collider collider;
+  };
+  // Both collider kinds are replayed, and a capsule of other proportions than the default.
+  const std::vector<Row> rows{
+      {"the default capsule", vexa_core::body::BodyParams{}.collider},
+      {"a taller capsule", vexa_core::body::Collider::capsule(0.75F, 0.25F)},
+      {"a box", vexa_core::body::Collider::box({0.25F, 0.75F, 0.5F})},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    vexa_core::body::BodyParams params;
+    params.collider = row.collider;
+    const std::vector<Vec3> first = replay(params);
+    const std::vector<Vec3> second = replay(params);
+    ASSERT_EQ(first.size(), second.size());
+    // memcmp compares raw bytes, so the two runs must agree bit for bit, not within a tolerance;
+    // even 0 against −0 would differ.
+    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(Vec3)), 0);
+    // The scene is not still: something moved far.
+    EXPECT_GT(std::abs(first.back().x - first.front().x) + std::abs(first[first.size() - 7].x - first[0].x), 1.0F);
+  }
 }
 
 }  // namespace
